The animation agent tests say too little about end reports in edge cases. Nothing shows that an unknown clip name is reported only once, or what happens when one is asked for while a real clip is playing. A clip started through Play during a pause is not covered either. The destroyed-agent test would also pass if no report had been pending, and the window-close test looks up its window by an id read after the window may have been recycled. Please cover these cases and make the two weak checks meaningful, without changing the agent.

The unknown-name test plays "missing" and an empty name, advances one frame and expects the journal to hold "missing". It stops there, so an agent that kept the name and reported it again on every later frame would still pass. The window manager uses these reports to learn that a close animation has ended, so a repeated report is a real fault. I run five more frames and compare the journal with the same single entry.

That test also has no clip playing when the unknown name arrives. The harder case is a mix, where "open" is under way and a bad name comes in. "missing" should be reported on the next frame while "open" stays tracked and keeps playing. With a 0.5 s clip, I play for 0.1 s, ask for "missing" and advance one frame of 0.02 s. The journal must then be just "missing", with one clip still tracked. Another 25 frames bring the total to 0.62 s, so the journal becomes "missing", "open" and the tracked count falls to 0. An agent that cleared its whole list on any report would fail here.

The paused test I place the new case in front of is about an automatic clip, which moves on real time at scale 0. The agent's header limits that stepping to frames when it tracks none of its own clips. A clip started through Play is tracked, so it should stand still during a pause. I set the scale to 0, play "open" and advance ten frames of 0.1 s. That is 1 s of real time against a 0.5 s clip, yet the clip must still be playing at time 0 with an empty journal. Once the scale is 1 again, 0.6 s of game time ends the clip and gives exactly one report.

The destroyed-agent test ignores the result of Play and then expects an empty journal. An empty journal is also what we would get if Play had never registered anything, so the test can pass without exercising the case in its name. I assert that Play succeeds and that playingClipCount is 1 before DestroyNow. These are ASSERT checks, because the rest of the test means nothing if either fails.

The window test has a subtler problem. Its last check calls GetOpenedWindow with w->internalID() after the close has finished. A window that goes back to its pool has its id reset to 0, so by then the lookup is probably for 0 rather than for the window that was open. If the opened window had id 7, the present check would ask for 0 once recycling is done and get null, even if an entry for 7 had been left behind. Storing the id before CloseUIWindow makes the same check ask for 7, which is the question the test means to put.

While I am there, I split the 30-frame wait into 10 and 20 frames. At 0.2 s the 0.4 s close clip is still running, so the window must still be registered. The present lines check this only right after the close call, so a window that vanished one frame later would go unnoticed. The total wait stays 0.6 s, well short of the root's default 3 s time-out, so the final check still shows that the clip's end closed the window.

I considered testing the unknown name and the running clip inside the existing unknown-name test. Its journal already holds an entry by then, and a failure would be harder to read, so a separate test is clearer. I also considered checking that w's id is 0 after the close, but that would tie this test to pooling details it has no reason to care about.

None of this needs new helpers or includes. Make, Frames, the journal and the anim pointer cover the setup, and playingClipCount exists for inspection. The frame counts leave a margin on either side of each clip's end, so float rounding in the accumulated time should not decide any result.

@@ -70,6 +70,24 @@
     EXPECT_FALSE(agent->Play(""));
     Frames(1);
     EXPECT_EQ(*journal, (std::vector<std::string>{"missing"}));
+    // One request, one report: later frames do not repeat it.
+    Frames(5);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"missing"}));
+}
+
+// The report of an unknown name neither ends nor forgets a clip that is under way.
+TEST_F(AnimationAgentTest, UnknownClipIsReportedWhileAnotherGoesOnPlaying) {
+    AnimationAgent* agent = Make({"open"}, 0.5f);
+    ASSERT_TRUE(agent->Play("open"));
+    Frames(5, 0.02);  // 0.1 s
+    EXPECT_FALSE(agent->Play("missing"));
+    Frames(1, 0.02);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"missing"}));
+    EXPECT_TRUE(anim->IsPlaying("open"));
+    EXPECT_EQ(agent->playingClipCount(), 1);
+    Frames(25, 0.02);  // 0.62 s in total, past the clip's 0.5 s
+    EXPECT_EQ(*journal, (std::vector<std::string>{"missing", "open"}));
+    EXPECT_EQ(agent->playingClipCount(), 0);
 }
 
 TEST_F(AnimationAgentTest, NameOutsideTheListRefillsItFromTheAnimation) {
@@ -83,6 +101,22 @@
     // Here the refilled list has one name as well, so the index stays out of range and the result
     // is empty.
     EXPECT_EQ(single->GetAnimateNameAt(1), "");
+}
+
+// The agent tracks a clip started through Play and leaves it on game time, so a pause holds both
+// the clip and its report.
+TEST_F(AnimationAgentTest, PausedGameHoldsAClipStartedThroughPlay) {
+    AnimationAgent* agent = Make({"open"}, 0.5f);
+    Kiva::Time::SetScale(0.0f);
+    EXPECT_TRUE(agent->Play("open"));
+    Frames(10, 0.1);  // 1 s of real time, twice the clip's length
+    EXPECT_TRUE(anim->IsPlaying("open"));
+    EXPECT_FLOAT_EQ(anim->GetState("open")->time(), 0.0f);
+    EXPECT_TRUE(journal->empty());
+    Kiva::Time::SetScale(1.0f);
+    Frames(30, 0.02);  // 0.6 s of game time
+    EXPECT_FALSE(anim->IsPlaying("open"));
+    EXPECT_EQ(*journal, (std::vector<std::string>{"open"}));
 }
 
 TEST_F(AnimationAgentTest, PausedGameStepsAnAutomaticClipOnRealTime) {
@@ -102,7 +136,9 @@
 
 TEST_F(AnimationAgentTest, DestroyedAgentNeverDeliversAPendingReport) {
     AnimationAgent* agent = Make({"open"}, 0.1f);
-    agent->Play("open");
+    ASSERT_TRUE(agent->Play("open"));
+    // A report has to be pending here, or the empty journal below would prove nothing.
+    ASSERT_EQ(agent->playingClipCount(), 1);
     Kiva::Object::DestroyNow(agent);
     // 0.4 s is well past the clip's 0.1 s, so a report that was still pending would have arrived
     // by now.
@@ -135,13 +171,17 @@
     if (live->clipCount() == 0)
         for (auto& c : clips) live->AddClip(c.get(), c->Name());
     Frames(30, 0.02);  // the open clip ends
+    // Kept from before the close: a recycled window no longer has the id it was opened with.
+    const int id = w->internalID();
     root->CloseUIWindow(w);
     // The window is still registered right after the close call, because the close clip has yet to
     // play.
-    EXPECT_EQ(root->GetOpenedWindow(w->internalID()), w);
+    EXPECT_EQ(root->GetOpenedWindow(id), w);
+    Frames(10, 0.02);  // 0.2 s: the close clip is still playing
+    EXPECT_EQ(root->GetOpenedWindow(id), w);
     // Longer than the close clip's 0.4 s, so its end has been reported and the window is gone.
-    Frames(30, 0.02);  // 0.6 s
-    EXPECT_EQ(root->GetOpenedWindow(w->internalID()), nullptr);
+    Frames(20, 0.02);  // 0.6 s in total
+    EXPECT_EQ(root->GetOpenedWindow(id), nullptr);
 }
 
 }  // namespace
